When a drop-down list is too narrow in some language, the layout test's report quotes the list's first item together with the width that its widest item needs. A translator is therefore sent to the wrong text. The report should quote the item that needs the room.

The search for cut texts also has no test of its own, so if it stopped seeing a kind of fault, the language test would pass silently. Please test it on controls with known faults: labels, check boxes, buttons, both kinds of list, the right edge and covered labels, at the exact pixel where each limit lies.

The language test stands on one search that walks the controls of a window and writes a line for each text that does not fit. It is the only judge, so I want two things from it: its lines must point at the right text, and there must be proof that it finds faults at all. At present the first is wrong for lists and the second is missing.

The list problem comes from `widest_item`. It measures every item but returns only an `int`, so the knowledge of which item was widest is lost at the return. Both callers, the `wxBitmapComboBox` branch and the `wxChoice` branch, then need some text for the report and take `GetString(0)`. The number and the text in one line therefore describe two different items whenever the widest item is not the first.

Take a `wxChoice` with the items "i", "The widest item" and "ii", and suppose that they measure 6, 100 and 12 pixels. The present lines set `needed` to 100 plus `kListRoom`, which is right, and `text` to "i", which is wrong. Somebody who reads that "i" needs more than 100 pixels has to open the catalogue and guess which entry is meant. With the new lines `needed` is the same sum and `text` is "The widest item".

The direct cure is to let `widest_item` return the text and its width together, in a small struct `WidestItem`. I could have returned only the text and measured it again in each branch, but that repeats a measurement and leaves the empty list to whatever the toolkit says of an empty string. With the struct, an empty list gives an empty text and width 0, so `needed` is still `kListRoom` alone, plus the bitmap width in the combo branch, and the text is still empty.

The comparison inside the loop is a strict `width > widest.width`, so when several items are equally wide the first of them is quoted. That keeps the report stable from run to run. If no item has any width, the text stays empty, which does no harm because there is nothing useful to quote. The choice of which lists are reported does not move at all, since `needed` is computed from the same maximum as before.

The second need is harder to notice. As long as translations are installed and the Preferences dialog opens, the language test fails only when the search writes a line, so a search that has gone blind looks exactly like a program without faults. A branch whose cast no longer matches, or a room constant that drops out of a sum, would turn the test green for the wrong reason. Breaking a real dialog on purpose is no lasting answer, so I want small controls whose faults are known.

For that I add a fixture, `CutTextSearchTest`, which owns a plain `wxDialog` that is never shown. It needs no session, no theme pictures and no catalogue, so a failure there can only concern the search or the toolkit's measuring. Not showing the dialog also means that no event loop has to run, and nothing lays the children out again behind the test's back. The child controls count as shown by their own flag, which is probably what the search relies on for the small windows too.

Fixed pixel widths would make these tests depend on the fonts of the machine. So `expect_needs` measures the text with the same `extent` function in the control's own font, adds the room that this kind of control should get, and sets the width from that. At exactly the needed width the search must be silent, and at one pixel less it must give one line with the text and both numbers. This pins the comparison as well as the room: a `>` that became `>=` would fail in the first half, and a forgotten room constant in the second.

I create each control 10 pixels wide and then let `expect_needs` widen it. The size given to a constructor also becomes the control's minimum size, so starting small avoids any question of whether the toolkit would hold the control at a larger width. The needed width is always well above that start for the texts I use. The height is 40 pixels throughout, which leaves ample room for one line of text, so the height rule stays out of the width tests.

The same helper serves a label with room 0, a check box with `kCheckRoom`, a button with `kButtonRoom`, and both lists. In the list test the widest item is deliberately in the middle, between "i" and "ii", so quoting the first item or the last would fail. The `wxBitmapComboBox` gets 16 by 16 bitmaps, and the expected room adds `GetBitmapSize().GetWidth()` as the combo itself reports it, because that is the term the branch adds.

The remaining faults are not about width, so they have their own tests. A label of three lines may be one pixel short of its text's height without a report, and two pixels short must give the line saying that it is taller than its label. A label 100 pixels wide that ends exactly at the dialog's client width is fine, and one pixel further to the right it runs past the edge. I take the client width from the dialog instead of assuming 400, since window decorations may take a share of it.

The rule on covered labels deserves a careful example, because it tolerates some overlap on purpose. The label in the test starts at y 10 and is 40 high, so the line through its middle is at y 30. A panel that starts at y 31 overlaps the lower part of the label's box but misses that line, so nothing may be reported. Moved up to y 30 it meets the line, and the label must be reported as covered. A test with complete overlap alone would not notice if the tolerance disappeared.

I also pin which controls the search visits. A label inside a panel is held to the same width rule as one placed directly in the dialog, which shows that the search descends. Once the panel is hidden, the same narrow label must give no line, and neither may a label that is hidden itself. Otherwise a search that looked at hidden controls would produce false reports for rows that nobody sees.

Each expectation compares the complete list of lines, not merely whether some line contains a phrase. That way an extra, unintended report fails as clearly as a missing one, and the quoted text is checked along with the fault. The language test itself needs no change, because it prints whatever lines it receives. Beyond that I only include `wx/dialog.h` and `wx/panel.h` for the classes the new tests name, and say in the opening comment that the search is tested too.

@@ -1,7 +1,9 @@
 // Every text of the main window, the progress dialogs and the Preferences
 // pages fits its control in every installed language: the controls are
 // built in each language and each text's extent, as the toolkit measures it
-// in the control's font, is compared with the control's rectangle.
+// in the control's font, is compared with the control's rectangle. The
+// search for texts that do not fit is tested too, on controls with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <wx/bmpcbox.h>
@@ -9,7 +11,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,11 +50,20 @@
     return dc.GetMultiLineTextExtent(text);
 }
 
-// The widest item of a list, measured in the list's font.
-int widest_item(const wxItemContainerImmutable& list, const wxWindow& w) {
-    int widest = 0;
+// The widest item of a list, measured in the list's font: the first of
+// several equally wide ones; an empty text of width 0 for an empty list.
+struct WidestItem {
+    wxString text;
+    int width = 0;
+};
+WidestItem widest_item(const wxItemContainerImmutable& list, const wxWindow& w) {
+    WidestItem widest;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
-        widest = std::max(widest, extent(w, list.GetString(i)).GetWidth());
+        const wxString text = list.GetString(i);
+        const int width = extent(w, text).GetWidth();
+        if (width > widest.width) {
+            widest = {text, width};
+        }
     }
     return widest;
 }
@@ -81,11 +94,13 @@
             text = dynamic_cast<const wxButton*>(w)->GetLabel();
             needed = extent(*w, text).GetWidth() + kButtonRoom;
         } else if (const auto* combo = dynamic_cast<const wxBitmapComboBox*>(w)) {
-            needed = widest_item(*combo, *w) + kListRoom + combo->GetBitmapSize().GetWidth();
-            text = combo->GetCount() > 0 ? combo->GetString(0) : wxString();
+            const WidestItem widest = widest_item(*combo, *w);
+            needed = widest.width + kListRoom + combo->GetBitmapSize().GetWidth();
+            text = widest.text;
         } else if (const auto* choice = dynamic_cast<const wxChoice*>(w)) {
-            needed = widest_item(*choice, *w) + kListRoom;
-            text = choice->GetCount() > 0 ? choice->GetString(0) : wxString();
+            const WidestItem widest = widest_item(*choice, *w);
+            needed = widest.width + kListRoom;
+            text = widest.text;
         } else if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(w)) {
             wxTreeItemIdValue cookie;
             for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
@@ -160,6 +175,37 @@
         }
     }
 }
+
+// A dialog, never shown, for controls with known faults: a search blind to
+// one of them would let the language test pass over a cut text.
+class CutTextSearchTest : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    Lines cut() const {
+        Lines lines;
+        collect_cut_texts(m_dialog, "probe", lines);
+        return lines;
+    }
+    wxStaticText* add_label(wxWindow& parent, const wxString& text, const wxRect& place) {
+        return new wxStaticText(&parent, wxID_ANY, text, place.GetPosition(), place.GetSize(),
+                                wxST_NO_AUTORESIZE);
+    }
+    // `control` is fine when just wide enough for `text` and `room`, and
+    // reported with `text` when one pixel narrower.
+    void expect_needs(wxWindow& control, const std::string& text, int room) {
+        const int needed = extent(control, text).GetWidth() + room;
+        control.SetSize(needed, 40);
+        EXPECT_EQ(cut(), Lines{});
+        control.SetSize(needed - 1, 40);
+        EXPECT_EQ(cut(), Lines{"probe: \"" + text + "\" needs " + std::to_string(needed) +
+                               " pixels, has " + std::to_string(needed - 1)});
+    }
+
+    const wxPoint m_place{10, 10};
+    const wxSize m_small{10, 40};
+    wxDialog m_dialog{nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(400, 300)};
+};
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -230,5 +276,64 @@
     }
 }
 
+TEST_F(CutTextSearchTest, LabelsCheckBoxesAndButtonsNeedTheirTextAndRoom) {
+    auto* label = add_label(m_dialog, "A label", wxRect(m_place, m_small));
+    expect_needs(*label, "A label", 0);
+    label->Hide();
+    auto* check = new wxCheckBox(&m_dialog, wxID_ANY, "A check box", m_place, m_small);
+    expect_needs(*check, "A check box", kCheckRoom);
+    check->Hide();
+    auto* button = new wxButton(&m_dialog, wxID_ANY, "A button", m_place, m_small);
+    expect_needs(*button, "A button", kButtonRoom);
+}
+
+TEST_F(CutTextSearchTest, ListsAreReportedWithTheirWidestItem) {
+    auto* choice = new wxChoice(&m_dialog, wxID_ANY, m_place, m_small);
+    auto* combo = new wxBitmapComboBox(&m_dialog, wxID_ANY, "", m_place, m_small, 0, nullptr,
+                                       wxCB_READONLY);
+    for (const char* item : {"i", "The widest item", "ii"}) {
+        choice->Append(item);
+        combo->Append(item, wxBitmap(16, 16));
+    }
+    combo->Hide();
+    expect_needs(*choice, "The widest item", kListRoom);
+    choice->Hide();
+    combo->Show();
+    expect_needs(*combo, "The widest item", kListRoom + combo->GetBitmapSize().GetWidth());
+}
+
+TEST_F(CutTextSearchTest, ControlsInsideAPanelAreSearchedWhileItIsShown) {
+    auto* panel = new wxPanel(&m_dialog, wxID_ANY, m_place, wxSize(200, 60));
+    expect_needs(*add_label(*panel, "Inside", wxRect(m_place, m_small)), "Inside", 0);
+    panel->Hide();
+    EXPECT_EQ(cut(), Lines{});
+}
+
+TEST_F(CutTextSearchTest, ALabelMayBeOnePixelLowerThanItsText) {
+    auto* label = add_label(m_dialog, "one\ntwo\nthree", {10, 10, 200, 10});
+    const int height = extent(*label, label->GetLabel()).GetHeight();
+    label->SetSize(200, height - 1);
+    EXPECT_EQ(cut(), Lines{});
+    label->SetSize(200, height - 2);
+    EXPECT_EQ(cut(), Lines{"probe: \"one\ntwo\nthree\" is taller than its label"});
+}
+
+TEST_F(CutTextSearchTest, AControlMayReachTheRightEdgeButNotPassIt) {
+    auto* label = add_label(m_dialog, "Edge", {10, 10, 100, 40});
+    const int last = m_dialog.GetClientSize().GetWidth() - 100;
+    label->Move(last, 10);
+    EXPECT_EQ(cut(), Lines{});
+    label->Move(last + 1, 10);
+    EXPECT_EQ(cut(), Lines{"probe: a control with \"Edge\" runs past the right edge"});
+}
+
+TEST_F(CutTextSearchTest, ALabelIsCoveredWhenItsMiddleLineIsMet) {
+    add_label(m_dialog, "Covered", {10, 10, 200, 40}); // the middle line is at y 30
+    auto* other = new wxPanel(&m_dialog, wxID_ANY, wxPoint(10, 31), wxSize(100, 40));
+    EXPECT_EQ(cut(), Lines{});
+    other->Move(10, 30);
+    EXPECT_EQ(cut(), Lines{"probe: \"Covered\" is covered by another control"});
+}
+
 } // namespace
 } // namespace pixlane
